When the redisplay looks for a block of rows to scroll, it tries the region covering everything a shift brings back and the longest unbroken run. A blank row between two paragraphs ends that run, so one stray matching row elsewhere leaves only a single paragraph as the alternative. Text that moved together should also be considered as one block when the rows in between come out right under the same shift, so that fewer bytes are sent.

For each candidate shift k, the loop over i collects two regions. The bounds a and b cover every row that the shift brings back, while ra and rb come from the longest run of consecutive such rows. The condition at the top of the loop rejects a row when !wanted[i] holds, before it matters whether the shift would put the right content there. Such a row never advances last, so the next accepted row meets the i != last + 1 test and starts a new run. I read wanted as false for rows that are blank or already right, which should be checked where the array is filled.

This matters when the covering region is a poor choice. Take top 0, height 20 and k = 1, where rows 0 to 2 and 4 to 6 are wanted and match the terminal one row lower. Row 3 is blank and so is physical row 4, and row 17 happens to match physical row 18. Today the regions are {0, 18} and {0, 3}. The first drags along rows 8 to 16, which may already be right, and the second moves only the first paragraph. The region {0, 7}, which moves both paragraphs together, is not tried for this shift.

I want a third region from a run that may pass through unwanted rows, provided that the shift leaves them right. The bounds, hash and rowsame checks therefore come first and apply to every row, and wanted is tested afterwards. An unwanted row that passes the checks only extends the joined run if it directly follows it. In the example, joinlast moves to 3 at the blank row, rows 4 to 6 bring joinlen to 6, and the result is {0, 7}. Row 17 then starts a new joined run of length 1, which does not beat bestjoin.

Simply loosening the existing run would be shorter, but it would replace {ra, rb}, and a tight run can still be the cheaper scroll because a different set of rows is blanked at its edge. Keeping both leaves the present choices in place and adds one. The regions are probably weighed by cost further down, so the extra one should win only when it saves bytes. The price is one more region to weigh per shift, and it sometimes equals {ra, rb}.

An unwanted row must not start a joined run or count in its length, otherwise a stretch of blank rows could outweigh real text. Since joinlast starts at -2, an unwanted row 0 cannot begin a run. The bounds ja and jb move only on a wanted row, so trailing blank rows stay out of the region. If row 3 did not match physical row 4, the joined run would break there and give {0, 3} as before. A test should pin down the two-paragraph case with a stray match for both signs of k, and the case where the row in between does not match.

@@ -230,15 +230,24 @@
         int best = now, ba = 0, bb = 0, bk = 0;
         for (int c = 0; c < ncand; ++c) {
             int k = cand[c] - height;
-            // Two regions: the one that covers every row this shift brings
-            // back, and the one of the longest run of such rows.
-            int a = bot, b = top - 1, ra = 0, rb = -1;
+            // Three regions: the one that covers every row this shift brings
+            // back, the one of the longest run of such rows, and the one of
+            // the longest run when rows not wanted (blank, or right already)
+            // that the shift leaves right do not end it. Those rows neither
+            // start a run nor count in it.
+            int a = bot, b = top - 1, ra = 0, rb = -1, ja = 0, jb = -1;
             int runa = 0, runlen = 0, bestrun = 0, last = -2;
+            int joina = 0, joinlen = 0, bestjoin = 0, joinlast = -2;
             for (int i = 0; i < height; ++i) {
                 int j = i + k;
-                if (!wanted[i] || j < 0 || j >= height || ph[j] != vh[i] ||
+                if (j < 0 || j >= height || ph[j] != vh[i] ||
                     !rowsame(vscreen[top + i], pscreen[top + j]))
                     continue;
+                if (!wanted[i]) {
+                    if (i == joinlast + 1)
+                        joinlast = i;
+                    continue;
+                }
                 a = std::min(a, top + std::min(i, j));
                 b = std::max(b, top + std::max(i, j));
                 if (i != last + 1) {
@@ -252,8 +261,19 @@
                     ra = top + std::min(runa, runa + k);
                     rb = top + std::max(i, i + k);
                 }
+                if (i != joinlast + 1) {
+                    joina = i;
+                    joinlen = 0;
+                }
+                ++joinlen;
+                joinlast = i;
+                if (joinlen > bestjoin) {
+                    bestjoin = joinlen;
+                    ja = top + std::min(joina, joina + k);
+                    jb = top + std::max(i, i + k);
+                }
             }
-            int regions[2][2] = {{a, b}, {ra, rb}};
+            int regions[3][2] = {{a, b}, {ra, rb}, {ja, jb}};
             for (auto &rg : regions) {
                 if (rg[1] - rg[0] < (k > 0 ? k : -k))
                     continue;
